The batch tests that pass `-j` compare the output with the window's only for the decimal point, which is also the default mark. If a worker thread ignored `--decimal-mark ,` and wrote points, those tests would still pass. Please cover the decimal comma there too, for several inputs written into a folder and for the long spectrum as table and results. With either number of jobs, the output must match the window's bytes under the comma. Failing inputs must give the same error lines as with the point. The existing decimal-point checks stay.

The tests that vary `-j` check that the number of jobs does not affect the output. In the folder test, `spectrum.tsv` is compared with `WindowExport(Sample, Save::Table)`, which uses that helper's default mark, the point. In the long-spectrum test, `table` also uses the default and `results` passes `'.'` explicitly. The visible expectations in both places therefore hold for the decimal point only.

That matters because the decimal mark is one value for the whole process, and the batch command sets it from `--decimal-mark` before any input starts. The threads that process inputs then read it themselves, while the full-table export gets the mark handed on to the workers that make the texts. A mistake in either path, such as a worker using a fixed point, would be invisible as long as the requested mark is the point as well. Only a mark other than the default can show that the setting reaches the threads.

A value of 12.5 shows the difference. With the point, its text is `12.5` whether a worker honours the mark or ignores it, so the present comparison succeeds in both cases. With `--decimal-mark ,` the window writes `12,5`, and a worker that ignored the mark would still write `12.5`. The new comparison would then fail, which is the signal that is missing today.

I considered wrapping the existing loops in an outer loop over both marks, which would treat them symmetrically. That would re-indent two long bodies and obscure the checks that are already there, and the folder test also compares its first run with later ones, so that state would have to be kept per mark. Running the comma beside the point inside each existing `jobs` iteration leaves the current checks untouched and lets the comma run refer to the point run's results. I also keep using the window as the source of expected bytes, because replacing points with commas in the expected text would test my replacement and not the program.

For the folder, the comma run writes to its own folder, named after `out` with `-comma` appended, so files from the point run cannot satisfy its checks. It must end with status 1, because the same failing inputs take part. Its standard error must equal `run.err`, which contains the row 3 message about an invalid floating-point operation. Both folders must hold the same names, and each of the three written files is compared with the window's export of its own input under the comma. Checking all three matters here, because different inputs can be handled by different threads.

For the long spectrum, I compute the window's two comma exports once, before the loop, since they do not depend on `jobs`. I also require that `commaTable` differs from `table`. Without that check, the comma runs could pass on texts in which no decimal mark appears, and they would prove nothing. I use `EXPECT_TRUE` for the large tables, as the present check on `tableRun.out` does, so that a failure does not print two whole tables. The results comparison stays an `EXPECT_EQ`, again like its neighbour.

The failing spectrum needs the comma as well, because the error path should not depend on how numbers are written. For both `table` and `results`, the present code expects `row 35000: division by zero` with an empty standard output. Under the comma I expect status 1, exactly the same error line and still no output. Comparing with `failed.err` is sound, because the line above has already checked that text against its literal value. This relies on the spectrum reader accepting the same input under either mark. That is probably so, since the mark is documented for number texts and fields, and not for reading spectrum files.

Nothing outside these tests has to change: `RunBatch` already takes arbitrary arguments, `WindowExport` already accepts a mark, and `std::filesystem` is already used in this file. The cost is a few more batch processes for each number of jobs and two more window exports of the long spectrum. What has to be pinned down is the combination of `-j` with the comma, so I leave the interval syntax, the usage errors and the failing write to `/dev/full` alone.

@@ -266,6 +266,19 @@
         EXPECT_EQ(testfiles::Entries(out),
                   (std::set<std::string>{"crlf.tsv", "lf_only.tsv", "spectrum.tsv"}));
         EXPECT_EQ(ReadFile(out + "/spectrum.tsv"), WindowExport(Sample, Save::Table));
+        // The decimal comma, which is not the default, must reach the thread of each input; the errors are
+        // the same as with the decimal point.
+        const std::string commaOut = out + "-comma";
+        std::vector<std::string> commaArgs = {"table", "-j", jobs, "--decimal-mark", ",", "-o", commaOut};
+        commaArgs.insert(commaArgs.end(), inputs.begin(), inputs.end());
+        const Outcome commaRun = RunBatch(commaArgs);
+        EXPECT_EQ(commaRun.status, 1);
+        EXPECT_EQ(commaRun.err, run.err);
+        EXPECT_EQ(testfiles::Entries(commaOut), testfiles::Entries(out));
+        for (const std::string& input : {Data("crlf.txt"), Data("lf_only.txt"), Sample}) {
+            const std::string name = std::filesystem::path(input).stem().string() + ".tsv";
+            EXPECT_EQ(ReadFile(commaOut + "/" + name), WindowExport(input, Save::Table, ',')) << name;
+        }
         std::vector<std::string> outputs;
         for (const char* name : {"crlf.tsv", "lf_only.tsv", "spectrum.tsv"}) {
             outputs.push_back(ReadFile(out + "/" + name));
@@ -308,6 +321,10 @@
 
     const std::string table = WindowExport(dir / "long.txt", Save::Table);
     const std::string results = WindowExport(dir / "long.txt", Save::Results, '.', {"300", "700", 1});
+    const std::string commaTable = WindowExport(dir / "long.txt", Save::Table, ',');
+    const std::string commaResults = WindowExport(dir / "long.txt", Save::Results, ',', {"300", "700", 1});
+    // Otherwise the runs with the decimal comma below would prove nothing.
+    EXPECT_TRUE(commaTable != table) << "the decimal mark does not show in the table";
     for (const char* jobs : {"1", "3"}) {
         SCOPED_TRACE(std::string("-j ") + jobs);
         const Outcome tableRun = RunBatch({"table", "-j", jobs, dir / "long.txt"});
@@ -317,12 +334,28 @@
             {"results", "-j", jobs, "--from", "300", "--to", "700", "--step", "1", dir / "long.txt"});
         EXPECT_EQ(resultsRun.status, 0) << resultsRun.err;
         EXPECT_EQ(resultsRun.out, results);
+        // The same with the decimal comma, which every thread that makes texts must use.
+        const Outcome commaTableRun =
+            RunBatch({"table", "-j", jobs, "--decimal-mark", ",", dir / "long.txt"});
+        EXPECT_EQ(commaTableRun.status, 0) << commaTableRun.err;
+        EXPECT_TRUE(commaTableRun.out == commaTable) << "the decimal-comma table differs from the window's";
+        const Outcome commaResultsRun =
+            RunBatch({"results", "-j", jobs, "--decimal-mark", ",", "--from", "300", "--to", "700", "--step",
+                      "1", dir / "long.txt"});
+        EXPECT_EQ(commaResultsRun.status, 0) << commaResultsRun.err;
+        EXPECT_EQ(commaResultsRun.out, commaResults);
         for (const char* command : {"table", "results"}) {
             const Outcome failed = RunBatch({command, "-j", jobs, dir / "failing.txt"});
             EXPECT_EQ(failed.status, 1);
             EXPECT_EQ(failed.err,
                       dir / "failing.txt: row 35000: division by zero (0 による浮動小数点数除算)\n");
             EXPECT_EQ(failed.out, "");
+            // The error line does not depend on the decimal mark.
+            const Outcome commaFailed =
+                RunBatch({command, "-j", jobs, "--decimal-mark", ",", dir / "failing.txt"});
+            EXPECT_EQ(commaFailed.status, 1);
+            EXPECT_EQ(commaFailed.err, failed.err);
+            EXPECT_EQ(commaFailed.out, "");
         }
         // A write that fails while later rows are still being computed.
         const Outcome full = RunBatch({"table", "-j", jobs, dir / "long.txt", "-o", "/dev/full"});
